When a check in the analytics and haptics tests fails, its text rarely says what went wrong. Recorded events and pulses have no readable form. A wrong number of file lines or log errors shows only the count. A missing path in the error message shows up as a bare position value, and a malformed JSON line is always reported as line 1. Failure messages should show the recorded and expected events or pulses by name, the contents of the analytics file, the logged errors, and the real number and text of a malformed line. What the tests accept must not change.

The checks in this test are sound, but the text they print on failure is poor. Someone who sees a red test on a build machine has only that text, so it has to name the mission, the pulse, the line or the log message that is wrong. At the moment most of that can only be found by running the test again in a debugger.

The two comparisons of recorded data are the clearest case. `EXPECT_EQ(sdk.Events(), expected)` compares vectors of `AnalyticsEvent`, a plain struct with an `operator==` but no stream operator in its header. `HapticPulse` is a scoped enum, also without one. GoogleTest prints strings, maps and pairs well, but for types like these two it probably falls back to a dump of their bytes. A reader would then have to decode the enum value, and in the struct the mission name is buried among the internals of a string object.

Take a recorder that swaps two pulses and returns Light, Medium, Success, Failure. The expected order is Light, Success, Medium, Failure. Today the failure probably shows two rows of small byte groups that differ in the middle. With the new text, a block headed "recorded:" has "2. Medium" and "3. Success", and a block headed "expected:" has "2. Success" and "3. Medium". The mistake is then obvious without opening the enum's header.

For events, I want the kind, the mission name, the parameters and the rewards on one row. `PrintToString` from GoogleTest already formats the map and the vector of pairs, so `Describe` only has to supply the kind's name and put the parts together. The completed mission then reads as `3. MissionCompleted "Level 1", params { ("attempt", "2"), ("stars", "3") }, rewards { ("coins", 50), ("gems", 2) }`. An empty list of events or pulses gets the row "(none)", so a recorder that keeps nothing does not leave a blank space under its heading.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `engine`, because argument-dependent lookup does not search the unnamed namespace for a type from `engine`. If another test file compares `AnalyticsEvent` without that overload, the same GoogleTest templates would have two different definitions in one program. A proper printer belongs beside the types, in their headers, and that is a larger decision. Local helpers whose result is streamed into the assertion avoid the problem. The cost is that GoogleTest's own rendering still appears above the readable text.

`ReadJsonLines` has a different fault. It passes each line to the JSON parser on its own, so the parser's message always speaks of line 1. If the second line of the file is the truncated text `{"event":`, the exception today says there is a parse error at line 1, and neither the path nor the text of the whole line is reported by the helper. With the new code the test first records a failure that gives the path, "line 2" and the text itself, and then the same exception continues. An empty line takes the same route and appears as an empty quoted string.

I rethrow and do not skip the bad line. The existing comment promises that a malformed line fails the calling test, and the checks after the read index into the vector, so continuing with a missing or placeholder entry would only produce further confusing errors. The line number comes from `lines.size() + 1`. That is correct because every earlier line has either been pushed or has already ended the loop by throwing. A file that cannot be opened still yields no lines.

The count of lines read back needs its contents next to it. `ASSERT_EQ(lines.size(), 4u)` currently adds "earlier lines are kept", which points the reader at lost old content even when the real cause is that one of the three mission events was never written. The new message states both expectations and prints the parsed lines as an indented JSON array. If the old line is missing, the array shows exactly that, and a file that yields nothing prints as `[]`. The count of 1 for the event with the 0xFF byte gets the same array. Dumping is safe there, because everything in `lines` has already passed the parser, which rejects invalid UTF-8.

The log checks have the same weakness. If two errors are captured, the present assertion reports only that 2 is not 1, although the texts of those errors are what the reader needs. The search for the directory's path is worse: `find` returns `npos` when it fails, so the output compares one huge number with itself. I take the captured errors into a local vector once, print all of them when the count is wrong, and quote the single error together with the missing path when the search fails. Taking them once is fine, since nothing is logged between the two checks.

None of this alters what passes. Each comparison keeps its operands' values and its kind, so the `ASSERT_EQ` checks still stop the test before an index is used, and the pulse sequence only moves into a named vector so that it can be both compared and described. The switches over the enums have no `default`, so a compiler that warns about unhandled enumerators can point out a new kind or pulse, and the return after each switch covers values outside the enum.

I do not plan a separate test for the wording, since these helpers exist only for the assertions and their output matters only on failure. The useful check is by hand: swap two expected pulses, change an expected reward, and put a broken line in the temporary file, then read what each failure says. The suite itself should pass exactly as before, because the messages are only shown when a check fails.

@@ -20,6 +20,50 @@
 namespace engine {
 namespace {
 
+// GoogleTest has no readable form for the engine's own types, so the checks on recorded events and
+// pulses add these descriptions to their failure messages.
+std::string Describe(AnalyticsEvent::Kind kind) {
+    switch (kind) {
+        case AnalyticsEvent::Kind::MissionStarted: return "MissionStarted";
+        case AnalyticsEvent::Kind::MissionCompleted: return "MissionCompleted";
+        case AnalyticsEvent::Kind::MissionFailed: return "MissionFailed";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(HapticPulse pulse) {
+    switch (pulse) {
+        case HapticPulse::Light: return "Light";
+        case HapticPulse::Medium: return "Medium";
+        case HapticPulse::Success: return "Success";
+        case HapticPulse::Failure: return "Failure";
+    }
+    return "unknown pulse";
+}
+
+std::string Describe(const AnalyticsEvent& event) {
+    return Describe(event.kind) + " \"" + event.missionName + "\", params " +
+           ::testing::PrintToString(event.params) + ", rewards " +
+           ::testing::PrintToString(event.rewardCurrencies);
+}
+
+// One row per item, numbered from 1.
+template <class Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+    if (items.empty()) return "  (none)\n";
+    std::string rows;
+    int number = 0;
+    for (const Item& item : items) {
+        rows += "  " + std::to_string(++number) + ". " + Describe(item) + "\n";
+    }
+    return rows;
+}
+
+template <class Item>
+std::string DescribeBoth(const std::vector<Item>& recorded, const std::vector<Item>& expected) {
+    return "recorded:\n" + DescribeAll(recorded) + "expected:\n" + DescribeAll(expected);
+}
+
 // Calls go through the base interface, so both implementations receive identical data.
 void ReportOneMissionOfEach(AnalyticsSdk& sdk) {
     sdk.MissionStarted("Level 1", {{"attempt", "1"}});
@@ -31,8 +75,17 @@
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
     // parse throws on a malformed or empty line, which fails the calling test; a file that can't
-    // be opened yields no lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // be opened yields no lines. The parser gets one line at a time and so always speaks of line 1;
+    // the added failure gives the line's real number and its text.
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << path << ", line " << lines.size() + 1
+                          << " is not valid JSON: " << ::testing::PrintToString(line);
+            throw;
+        }
+    }
     return lines;
 }
 
@@ -46,7 +99,7 @@
         {Kind::MissionFailed, "Level 1", {{"reason", "moves"}}, {}},
         {Kind::MissionCompleted, "Level 1", {{"attempt", "2"}, {"stars", "3"}}, {{"coins", 50}, {"gems", 2}}},
     };
-    EXPECT_EQ(sdk.Events(), expected);
+    EXPECT_EQ(sdk.Events(), expected) << DescribeBoth(sdk.Events(), expected);
 }
 
 TEST(FileAnalytics, AppendsOneJsonObjectPerEvent) {
@@ -62,7 +115,8 @@
     // The file is read while sdk is still alive, so each event must have been written out by the
     // time its call returned.
     const std::vector<nlohmann::json> lines = ReadJsonLines(path);
-    ASSERT_EQ(lines.size(), 4u) << "earlier lines are kept";
+    ASSERT_EQ(lines.size(), 4u) << "the earlier line is kept and each call adds one; the file holds:\n"
+                                << nlohmann::json(lines).dump(2);
     // Comparing the whole object also rejects extra keys, such as a rewards list on a started
     // mission.
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"mission_started","mission":"Level 1",
@@ -81,14 +135,17 @@
     // The byte 0xFF never occurs in UTF-8, and the JSON library refuses to serialize it by
     // default. The event must still end up as one line that parses.
     text.MissionStarted("broken \xFF name", {});
-    EXPECT_EQ(ReadJsonLines(directory.File("events.jsonl")).size(), 1u);
+    const std::vector<nlohmann::json> lines = ReadJsonLines(directory.File("events.jsonl"));
+    EXPECT_EQ(lines.size(), 1u) << "the file holds:\n" << nlohmann::json(lines).dump(2);
 
     FileAnalytics unwritable(directory.Path());  // a directory, not a file
     unwritable.MissionStarted("Level 2", {});
     // The count covers both halves of the test: the two troublesome calls leave one error between
     // them.
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find(directory.Path()), std::string::npos);
+    const std::vector<std::string> errors = capture.Errors();
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(directory.Path()), std::string::npos)
+        << "the logged error \"" << errors[0] << "\" does not name " << directory.Path();
 }
 
 TEST(RecordingHaptics, KeepsThePulseSequence) {
@@ -100,8 +157,9 @@
     device.Success();
     device.MediumImpact();
     device.Failure();
-    EXPECT_EQ(haptics.Pulses(), (std::vector<HapticPulse>{HapticPulse::Light, HapticPulse::Success,
-                                                          HapticPulse::Medium, HapticPulse::Failure}));
+    const std::vector<HapticPulse> expected = {HapticPulse::Light, HapticPulse::Success,
+                                               HapticPulse::Medium, HapticPulse::Failure};
+    EXPECT_EQ(haptics.Pulses(), expected) << DescribeBoth(haptics.Pulses(), expected);
 }
 
 }  // namespace
